The catalogue screen helpers repeat themselves in small ways. The sort order button's icon size is written once where the button is built and again where its arrow is set, so one can be changed without the other. The loading page, its busy bar and the sort order button repeat the same create-then-name steps. The screen stack and the content column each spell out one margin four times. State each of these once, so that a later adjustment is made in one place. Object names, sizes, margins, spacing and icons must stay exactly as they are.

The real weakness here is the number 22. `sortOrderButton` calls `setIconSize(QSize(22, 22))`, and `setSortOrderIcon` separately asks `icons::icon` for an icon of size 22. The two values describe the same thing, the side of the arrow in pixels, but nothing ties them together. If somebody raises the button's icon size to 26 and misses the other function, the button reserves 26 by 26 while the icon is still requested at 22. That compiles without complaint and is easy to overlook on screen.

The other repetitions are milder but of the same kind. `loadingPage` creates a `QWidget` and names it, then creates a `QProgressBar` and names it, and `sortOrderButton` does the same with a `QToolButton`. `screenStack` and `contentColumn` both construct a `QVBoxLayout` on a widget and then pass one number four times to `setContentsMargins`, 0 in the first and 16 in the second. In each case the intent is a single fact, a name or a uniform margin, spread over two statements.

I want three small pieces local to this source file, in an unnamed namespace: a constant `kSortIconSize`, a template `named` that creates a widget and sets its object name, and a function `column` that installs a vertical layout with one margin on all four sides. Nothing outside needs them, so the header stays as it is. The screens keep calling `screenStack`, `contentColumn`, `sortOrderButton` and `setSortOrderIcon` with the same signatures and get the same kinds of objects back.

For the icon I considered having `setSortOrderIcon` read `button->iconSize()` instead of using a constant. That would also remove the second 22, but it would make the drawn size depend on whatever button is passed in. A button whose icon size differs would then get a different icon than it gets today. A shared constant keeps the result independent of the button. I also put the chosen arrow name in a local variable, so that the `icons::icon` call fits on one line and reads as name, colour and size.

`named` has to be a template because the callers need the concrete type back: `loadingPage` goes on to call `setRange` on the bar, and `sortOrderButton` calls `setIconSize` on the button. It default-constructs the widget, exactly as the present `new` expressions do, so the widgets still start without a parent. Ownership therefore does not change, and the object name is still set before any other property.

One layout must stay outside `column`. The layout in `loadingPage` never sets its margins, so it keeps the ones Qt gives it by default. Passing it through `column` would force an explicit margin and could move or squeeze the busy bar. I leave that construction alone, although it looks similar to the other two. The spacing of 14 also stays in `contentColumn`, because `screenStack` sets no spacing and a shared parameter for it would only serve one caller.

Two examples show that the results match. For `setSortOrderIcon(button, false)`, the present code requests "arrow_downward" in `style::tealDeep()` at size 22 and stores `false` in the "ascending" property. The new code selects the same name, passes the same colour and the constant 22, and stores the same property. For `contentColumn(page)`, the present code sets margins of 16, 16, 16, 16 and a spacing of 14. The new code calls `column(page, 16)`, which sets the same four margins, and then sets the same spacing.

A test should pin down the values that the restructuring could disturb. The button from `sortOrderButton` should be named "sortOrderButton" and have an icon size of 22 by 22. The page and bar from `loadingPage` should be found as "loadingPage" and "loadingIndicator". The owner's layout after `screenStack` should have margins of 0, and the layout from `contentColumn` should have margins of 16 with a spacing of 14. All of these hold today as well, so such checks would guard the behaviour before and after.

@@ -18,14 +18,36 @@
 
 namespace velmora::ui::catalogue_page {
 
+namespace {
+
+// The side of the sort order icon in pixels, for both the button and the arrow drawn on it.
+constexpr int kSortIconSize = 22;
+
+// A new widget without a parent, with its object name set.
+template <typename Widget>
+Widget* named(const QString& name)
+{
+    auto* widget = new Widget;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A vertical layout set on owner, with the same margin on its four sides.
+QVBoxLayout* column(QWidget* owner, int margin)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+} // namespace
+
 QWidget* loadingPage(const QColor& color)
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("loadingPage"));
+    auto* page = named<QWidget>(QStringLiteral("loadingPage"));
     auto* layout = new QVBoxLayout(page);
     layout->addStretch();
-    auto* bar = new QProgressBar;
-    bar->setObjectName(QStringLiteral("loadingIndicator"));
+    auto* bar = named<QProgressBar>(QStringLiteral("loadingIndicator"));
     // A range of 0 to 0 turns the progress bar into a busy indicator with no set value.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
@@ -40,10 +62,9 @@
 
 QToolButton* sortOrderButton()
 {
-    auto* b = new QToolButton;
-    b->setObjectName(QStringLiteral("sortOrderButton"));
+    auto* b = named<QToolButton>(QStringLiteral("sortOrderButton"));
     b->setToolTip(QStringLiteral("Ordre de tri"));
-    b->setIconSize(QSize(22, 22));
+    b->setIconSize(QSize(kSortIconSize, kSortIconSize));
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoRaise(true);
     b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 8px; padding: 6px; background: white; }"
@@ -54,8 +75,8 @@
 
 void setSortOrderIcon(QToolButton* button, bool ascending)
 {
-    button->setIcon(
-        icons::icon(ascending ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"), style::tealDeep(), 22));
+    const QString arrow = ascending ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward");
+    button->setIcon(icons::icon(arrow, style::tealDeep(), kSortIconSize));
     // The order is also kept in the "ascending" property, so it can be read back from the button.
     button->setProperty("ascending", ascending);
 }
@@ -74,8 +95,7 @@
 {
     auto* stack = new QStackedWidget(owner);
     // The zero-margin layout makes the stack fill the owner.
-    auto* outer = new QVBoxLayout(owner);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = column(owner, 0);
     outer->addWidget(stack);
     stack->addWidget(loadingPage(style::teal()));
     return stack;
@@ -83,8 +103,7 @@
 
 QVBoxLayout* contentColumn(QWidget* page)
 {
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(16, 16, 16, 16);
+    auto* layout = column(page, 16);
     layout->setSpacing(14);
     return layout;
 }
